In `ConverterOutputStream`, `Write` and `Flush` each spell out the same work: run the encoder into a local buffer, hand the bytes to the output stream and interpret the result. `Flush` does it with its own buffer size and a single encoder call, so any change to how pieces are sent has to be made twice. `Close` also threads its result through nested checks for an open stream.

Please give text and ending bytes one shared path to the stream, and make `Close` read straight through. Callers must see the same bytes, stream calls, return codes and success flags as today.

`Write` and `Flush` do the same job with different arguments. Both call `EncodeFromUtf16` into a stack buffer and pass the bytes to `WriteBytes`. `Write` does this in a loop with a false last argument, and `Flush` does it once with an empty source and true. `WriteBytes` shares only the smallest part, the stream call and the comparison of `written` with `aLength`. The encoder call, the buffer and the decision about what to do next are still written out in both functions.

The split also brings a second constant. `kFlushBufferSize` is 12, and its comment justifies it by the ISO-2022-JP escape. The encoder interface says a high surrogate can wait across calls, so the end of a text may also have to write a replacement for it, which can be a numeric character reference. Spelled as `&#65533;`, that is 8 bytes, and a 3-byte escape before it makes 11. So 12 seems to be enough, but a reader has to do this sum to trust a `Flush` that never looks at `mResult`.

I want one private function, `EncodeAndWrite`, that takes the source span, the last flag and the success flag, and owns the buffer and the loop. `Write` calls it with its text and false, and `Flush` calls it with an empty span and true. `WriteBytes` would then have a single caller, so its few lines belong inside the loop, and `kFlushBufferSize` has no more use.

A smaller step would be a helper that encodes and sends just one piece, with the loop left in `Write`. That helper would have to report both whether the stream took the bytes and whether the encoder is finished, so `Write` would need two flags and a result code. Putting the loop inside the shared function keeps `mResult` local. `Flush` also gains the proper reaction to a full buffer without any code of its own.

The two callers differ in two details that I have to keep. The first is an encoder call that produces no bytes. `Flush` returns `BQ_OK` without touching the stream in that case, while `Write` passes a length of 0 to the stream, which can still answer with an error. I therefore make the early return depend on `aLast` as well as on `mWritten` being 0. An empty `Write` still reaches the stream, and an empty `Flush` still does not.

The second detail is the return code after a complete write. `Write` returns a literal `BQ_OK`, whereas `Flush` returns whatever the stream returned, which could in principle be some other success code. If the shared function picked one of these, the other caller would change. I let it return the stream's own result, and `Write` turns that into `BQ_OK` when `*aSuccess` is true. When the flag is false, `Write` passes the result through, so a short write can still come back as a success code with a false flag.

Take UTF-8 and 5000 units of the letter a. Under the present code, the first encoder call should fill the 4096-byte buffer, and the second should produce the other 904 bytes with `InputEmpty`, after which `Write` returns `BQ_OK` with a true flag. The new loop makes the same two stream calls of 4096 and 904 bytes. If the stream takes only 100 of the 904 bytes and returns `BQ_OK`, both versions stop there and return `BQ_OK` with `*aSuccess` false.

For the ending bytes, take ISO-2022-JP after a write that ends in a kanji. Today `Flush` encodes an empty span, gets the 3-byte escape back to ASCII and sends those 3 bytes in one call. With the shared path, the buffer is larger, but `mWritten` is again 3 and the stream sees the same single call. In UTF-8 with no surrogate waiting, `mWritten` is 0 in both versions, and the stream is left alone.

`Close` currently starts with `Flush`, which has its own test for a null `mOutput`, then tests `mOutput` again and overwrites `first` under a nested condition. I prefer to return `BQ_OK` at the top when there is no stream. After that, the flush result and the close result can each have a name, and the last line chooses between them. The flush error still wins, and the stream is still closed when the flush fails.

That early return has one small internal effect. If `Init` was given a null stream, it has set `mEncoder` but left `mOutput` null, and `Close` no longer drops that encoder. Nothing uses it in that state, because `Flush` returns on a null `mOutput` and `Write` reports a closed stream. The next successful `Init` replaces it, or the destructor frees it, so a caller cannot observe the difference.

The cost is that `Flush` now puts 4096 bytes on the stack instead of 12. `Write` already uses that much in the same object, probably from similar call depths, so I accept it rather than pass a buffer in from each caller. The comment above the constants describes `Write` as the owner of the buffer, so it has to say that both functions go through `EncodeAndWrite`. The notes on short writes move to the places where they now apply.

Existing tests that expect `BQ_OK` from `WriteString` should hold unchanged. Worth pinning down with a recording stream are the call lengths for a text longer than one piece, an empty `Write` that makes one zero-length call, and a `Flush` in UTF-8 that makes none. I would also check a stream that takes only part of a piece, and a `Close` where both the flush write and the stream's own close fail, which must return the flush error and still close the stream.

@@ -17,14 +17,12 @@
 using encoding::Encoding;
 
 // Turns 16-bit text into bytes through one long-lived encoder and passes them to an output stream
-// in pieces. Init picks the encoder and sets the stream; Write encodes into a stack buffer and
-// sends each filled piece at once; Flush adds the bytes that end the text; Close flushes, closes
-// the stream and drops both members. The null output pointer marks the unopened and closed states
-// alike, so Write reports a closed stream before Init as well as after Close, and a later Init can
-// reuse the object.
+// in pieces. Init picks the encoder and sets the stream; Write encodes its text and Flush the
+// bytes that end it, both through EncodeAndWrite, which fills a stack buffer and sends each piece
+// at once; Close flushes, closes the stream and drops both members. The null output pointer marks
+// the unopened and closed states alike, so Write reports a closed stream before Init as well as
+// after Close, and a later Init can reuse the object.
 constexpr size_t kWriteBufferSize = 4096;
-// Room for the bytes that end a text (ISO-2022-JP's escape back to ASCII).
-constexpr size_t kFlushBufferSize = 12;
 
 class ConverterOutputStream final : public bqIConverterOutputStream {
   BQ_DECL_ISUPPORTS
@@ -39,8 +37,9 @@
 
  private:
   ~ConverterOutputStream() = default;
-  // Writes aLength bytes; *aSuccess when the stream took them all.
-  bqresult WriteBytes(const char* aBytes, uint32_t aLength, bool* aSuccess);
+  // Encodes aSrc and writes it piece by piece; with aLast also the bytes that end the text.
+  // *aSuccess when the stream took them all. Returns the stream's result for the last piece.
+  bqresult EncodeAndWrite(std::span<const char16_t> aSrc, bool aLast, bool* aSuccess);
 
   // Kept across writes, since a stateful encoding such as ISO-2022-JP may leave one write in a
   // shifted state that the next continues from.
@@ -64,11 +63,28 @@
   return BQ_OK;
 }
 
-bqresult ConverterOutputStream::WriteBytes(const char* aBytes, uint32_t aLength, bool* aSuccess) {
-  uint32_t written = 0;
-  bqresult rv = mOutput->Write(aBytes, aLength, &written);
-  *aSuccess = BQ_SUCCEEDED(rv) && written == aLength;
-  return rv;
+bqresult ConverterOutputStream::EncodeAndWrite(std::span<const char16_t> aSrc, bool aLast,
+                                               bool* aSuccess) {
+  char buffer[kWriteBufferSize];
+  for (;;) {
+    encoding::EncodeResult result = mEncoder->EncodeFromUtf16(aSrc, buffer, aLast);
+    aSrc = aSrc.subspan(result.mRead);
+    // When the end of the text needs no bytes, the stream gets no call.
+    if (aLast && result.mWritten == 0) {
+      *aSuccess = true;
+      return BQ_OK;
+    }
+    const uint32_t length = uint32_t(result.mWritten);
+    uint32_t written = 0;
+    bqresult rv = mOutput->Write(buffer, length, &written);
+    *aSuccess = BQ_SUCCEEDED(rv) && written == length;
+    // Stops at the first refused or short piece; earlier pieces are already on the stream. Any
+    // result but InputEmpty means the buffer filled first, so the loop goes on with the units left
+    // in aSrc.
+    if (!*aSuccess || result.mResult == CoderResult::InputEmpty) {
+      return rv;
+    }
+  }
 }
 
 bqresult ConverterOutputStream::Write(uint32_t aCount, const char16_t* aUnits, bool* aSuccess) {
@@ -78,51 +94,30 @@
   }
   // With a count of 0 the pointer is not used, so it may be null.
   std::span<const char16_t> src = aCount ? std::span(aUnits, aCount) : std::span<const char16_t>();
-  char buffer[kWriteBufferSize];
-  for (;;) {
-    encoding::EncodeResult result = mEncoder->EncodeFromUtf16(src, buffer, false);
-    src = src.subspan(result.mRead);
-    bqresult rv = WriteBytes(buffer, uint32_t(result.mWritten), aSuccess);
-    // Stops at the first refused or short piece; earlier pieces are already on the stream. A short
-    // write can therefore return a success code with *aSuccess false.
-    if (!*aSuccess) {
-      return rv;
-    }
-    // Any other result means the buffer filled first, so the loop goes on with the units left in
-    // src.
-    if (result.mResult == CoderResult::InputEmpty) {
-      return BQ_OK;
-    }
-  }
+  bqresult rv = EncodeAndWrite(src, false, aSuccess);
+  // A short write can return a success code with *aSuccess false; a complete one gives BQ_OK.
+  return *aSuccess ? BQ_OK : rv;
 }
 
 bqresult ConverterOutputStream::Flush() {
   if (!mOutput) {
     return BQ_OK;
   }
-  char buffer[kFlushBufferSize];
-  encoding::EncodeResult result =
-      mEncoder->EncodeFromUtf16(std::span<const char16_t>(), buffer, true);
-  if (result.mWritten == 0) {
-    return BQ_OK;
-  }
   bool success;
-  return WriteBytes(buffer, uint32_t(result.mWritten), &success);
+  return EncodeAndWrite(std::span<const char16_t>(), true, &success);
 }
 
 bqresult ConverterOutputStream::Close() {
+  if (!mOutput) {
+    return BQ_OK;
+  }
   // The ending bytes must go out before the stream closes.
-  bqresult first = Flush();
-  if (mOutput) {
-    bqresult rv = mOutput->Close();
-    // The flush error wins over the close error, but the stream is closed in either case.
-    if (BQ_SUCCEEDED(first)) {
-      first = rv;
-    }
-  }
+  bqresult flushed = Flush();
+  bqresult closed = mOutput->Close();
   mOutput = nullptr;
   mEncoder = nullptr;
-  return first;
+  // The flush error wins over the close error, but the stream is closed in either case.
+  return BQ_SUCCEEDED(flushed) ? closed : flushed;
 }
 
 }  // namespace
